When a screenshot check among these window tests fails, its output says too little to diagnose it. A picture mismatch prints only the leading bytes of two pixel arrays, a wrong texel does not give its colour, and a wrong count does not say what was drawn instead. A screenshot that was never saved goes unreported, and two missing ones even compare as equal. The pictures are also deleted with the test's content folder. Failures should say where and how the pictures differ, report a missing screenshot, and leave a failed test's screenshots in the temporary directory.

These tests judge a real window by its screenshots, so when one fails the useful evidence is in the pictures. The present checks reduce that evidence to almost nothing. I want each failing screenshot check to explain itself, because the failure probably happens in a child process on a build machine where nobody can watch the window.

The weakest spot is the still-space test, which compares whole pictures with EXPECT_EQ on their pixels vectors. GoogleTest prints only the beginning of a long container, so a mismatch shows a few dozen byte values from the top-left corner of each picture. If the box is the only thing that moved, those leading bytes are very likely the same in both printouts, and the message gives no hint of where the pictures differ.

The second problem is in Shot. It asks for a screenshot, runs one frame and returns a Picture of the file without checking that anything was read. Picture leaves pixels empty when loading fails, so two missing screenshots have equal pixels and EXPECT_EQ(drawn.pixels, kept.pixels) passes on them. A later check may still fail, but it would then talk about pixels and not about a file that does not exist.

The atlas test has its own gap. Its message streams c.image, c.frame, tx and ty with hardly any separators, and Near returns a plain bool, so the colour that was seen never appears. The mixed-draw test is similar: it reports a count that is not 120 * 120, but not which colours filled the square instead.

For whole pictures I add SamePicture, which returns a testing::AssertionResult. It first rejects a picture that was not loaded, then a difference in size, and takes a quick exit when the pixels are equal. Otherwise it counts the differing pixels, finds the rectangle that encloses them, and quotes the colours of the first one in row order. The equal case also carries a message, because one check expects the pictures to differ and uses EXPECT_FALSE.

Take two loaded pictures of 1800 x 1012 that differ in a single pixel at (900, 500), black in the first and white in the second. At present both printouts start with the same bytes and the difference lies beyond them. With SamePicture the message reads "1 of 1821600 pixels differ, from (900, 500) to (900, 500); the first, (900, 500), is (0, 0, 0) against (255, 255, 255)". A moved box would give a rectangle covering its old and new places, which points at the cause directly.

I considered making Near itself return an AssertionResult. It is also the predicate that runs for every pixel in the counting lambdas, where building a message for each mismatch would be wasted work. So Near stays a bool, and ShowsColour wraps it for the one-pixel check, reading the pixel and reporting its position, its colour, the wanted colour and the tolerance.

For an atlas example, take c.image "Grid.png", c.frame 6, tx 1 and ty 2. The present message ends in "Grid.png6 at 12", which can be read as texel twelve. The new one names frame 6 and texel (1, 2) of the frame, and also the source texel it should show, computed from c.x + tx and c.y + ty. The pixel positions and the tolerance of 1 are the same expressions as before, so the check is exactly as strict.

For the counts in the mixed-draw test I add CommonColours, which lists up to three of the most frequent colours in a rectangle and says how many others there are. If the red square came out entirely black, the present failure gives a count of 0 against 14400. The new message adds "14400 x (0, 0, 0)", which separates a missing sprite from one drawn in the wrong colour. The lambda that calls it is only evaluated when a check fails, because GoogleTest skips the streamed operands on success.

Shot now expects the picture to be loaded, and names the file, the frame it was asked for and the reason from stb_image. This has to be a non-fatal EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value. The atlas test already stops on an unloaded picture. The mixed-draw test does not, and it would index an empty vector through At, so it gets an ASSERT_TRUE of its own. That assertion comes after RemoveListener, so an early return does not leave the engine holding a pointer to the local draws object.

The screenshots live under content.root, and the helper that owns this folder removes it when the fixture is destroyed. I therefore record each path in shots_ and let the fixture's TearDown copy the files out when HasFailure() is true, before it calls EngineTest::TearDown. The target folder name carries the test name and the process id, so parallel runs do not overwrite each other. Keeping every test's pictures would fill the temporary directory, so a passing test copies nothing.

Copying must not cause new trouble while a failure is being reported. The filesystem calls take a std::error_code, so a full disk or a missing source file yields a "not kept" line with the reason and not an exception. The lines go to standard output. The program runner gathers a child's standard output and standard error together, so they travel with the rest of the test output. Their own wording also avoids the text "ERROR ", since a run's output is probably searched for it.

The strictness needs care in the check that the held picture differs from the shown one. SamePicture is also false for an unloaded picture, so EXPECT_FALSE alone would accept one. Shot has already recorded a failure by then, so the test as a whole cannot pass that way. The equality checks become slightly stricter, because width and height must agree as well as the bytes. The compared pictures are taken at the same window size, so that should hold already.

No new test case is needed, because the existing cases exercise SamePicture and ShowsColour on every run. The still-space test covers both the equal and the differing result of SamePicture, and the atlas test runs ShowsColour for all sixteen texels of each frame. What still has to be checked by hand is the wording: breaking one expectation temporarily should show the message and leave the pictures in the folder it names.

@@ -20,6 +20,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace volleyrun {
@@ -41,6 +47,61 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(c[i] - want[i]) > tolerance) return false;
     return true;
+}
+
+std::string ColourText(Colour c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Near for one pixel of a loaded picture; a failure names the pixel and both colours.
+testing::AssertionResult ShowsColour(const Picture& picture, int x, int y, Colour want, int tolerance)
+{
+    Colour seen = picture.At(x, y);
+    if (Near(seen, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(seen) << ", not "
+                                       << ColourText(want) << " within " << tolerance;
+}
+
+// Whether two screenshots are the same, pixel for pixel; a failure says where and how they differ.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (!a.Loaded() || !b.Loaded()) return testing::AssertionFailure() << "a screenshot was not loaded";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " pixels against " << b.width << " x "
+                                           << b.height;
+    if (a.pixels == b.pixels) return testing::AssertionSuccess() << "the pictures are the same, pixel for pixel";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0) { firstX = x; firstY = y; }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "); the first, ("
+                                       << firstX << ", " << firstY << "), is " << ColourText(a.At(firstX, firstY))
+                                       << " against " << ColourText(b.At(firstX, firstY));
+}
+
+// The commonest colours of a rectangle, at most three: "14000 x (255, 0, 0), 400 x (0, 0, 0)".
+std::string CommonColours(const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    std::map<Colour, int> counts;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ++counts[picture.At(x, y)];
+    std::vector<std::pair<int, Colour>> ranked;
+    for (const auto& [colour, count] : counts) ranked.push_back({count, colour});
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+        text += (i ? ", " : "") + std::to_string(ranked[i].first) + " x " + ColourText(ranked[i].second);
+    if (ranked.size() > 3) text += " and " + std::to_string(ranked.size() - 3) + " other colours";
+    return text;
 }
 
 // The tests below, and the batching tests (WindowInsideBatches), in one X server.
@@ -84,10 +145,39 @@
     Picture Shot(const std::string& name)
     {
         fs::path file = content.root / (name + ".png");
-        Window::Get()->screenshots = {{Engine::Get()->frameCount + 1, file.string()}};
+        const int64_t frame = Engine::Get()->frameCount + 1;
+        Window::Get()->screenshots = {{frame, file.string()}};
+        shots_.push_back(file);
         Frames(1);
-        return Picture(file.string());
-    }
+        Picture picture(file.string());
+        EXPECT_TRUE(picture.Loaded()) << "no screenshot of frame " << frame << " in " << file.string() << ": "
+                                      << stbi_failure_reason();
+        return picture;
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) KeepShots();
+        EngineTest::TearDown();
+    }
+
+private:
+    // The content folder goes with the test, so a failed test's screenshots are copied out of it.
+    void KeepShots() const
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        const fs::path folder =
+            fs::temp_directory_path(error) / ("volleyrun-failed-" + test + "-" + std::to_string(getpid()));
+        if (!shots_.empty()) fs::create_directories(folder, error);
+        for (const fs::path& shot : shots_) {
+            const fs::path kept = folder / shot.filename();
+            fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+            if (error) std::cout << "screenshot not kept: " << kept.string() << ": " << error.message() << std::endl;
+            else std::cout << "screenshot kept: " << kept.string() << std::endl;
+        }
+    }
+
+    std::vector<fs::path> shots_;  // every file Shot asked for, in order
 };
 
 // Images share sheets with others, so a frame's texture coordinates must stay inside its
@@ -123,10 +213,12 @@
         double perUnit = std::min(shot.width / 1066.67, shot.height / 533.33);  // letterboxed
         for (int ty = 0; ty < 4; ++ty)
             for (int tx = 0; tx < 4; ++tx) {
-                Colour seen = shot.At(static_cast<int>(shot.width / 2 + (-150.0 + 100.0 * tx) * perUnit),
-                                      static_cast<int>(shot.height / 2 - (150.0 - 100.0 * ty) * perUnit));
+                int px = static_cast<int>(shot.width / 2 + (-150.0 + 100.0 * tx) * perUnit);
+                int py = static_cast<int>(shot.height / 2 - (150.0 - 100.0 * ty) * perUnit);
                 Rgba want = texel(c.x + tx, c.y + ty);
-                EXPECT_TRUE(Near(seen, {want[0], want[1], want[2]}, 1)) << c.image << c.frame << " at " << tx << ty;
+                EXPECT_TRUE(ShowsColour(shot, px, py, {want[0], want[1], want[2]}, 1))
+                    << c.image << " frame " << c.frame << ", texel (" << tx << ", " << ty << ") of the frame, ("
+                    << c.x + tx << ", " << c.y + ty << ") of the source image";
             }
     }
 }
@@ -146,14 +238,14 @@
     Picture kept = Shot("kept");
     box.x += 150.0f;
     Picture shown = Shot("shown");
-    EXPECT_EQ(drawn.pixels, kept.pixels);
-    EXPECT_EQ(kept.pixels, shown.pixels) << "the box's move shows although the space is still";
+    EXPECT_TRUE(SamePicture(drawn, kept)) << "the kept picture is not the one drawn";
+    EXPECT_TRUE(SamePicture(kept, shown)) << "the box's move shows although the space is still";
     splash->Hold();  // the map editor's: what the designer changes must show
     Picture held = Shot("held");
-    EXPECT_NE(held.pixels, shown.pixels);
+    EXPECT_FALSE(SamePicture(held, shown)) << "the box's move does not show although the space is held";
     splash->Release();
     splash->still = false;
-    EXPECT_EQ(Shot("moved").pixels, held.pixels);
+    EXPECT_TRUE(SamePicture(Shot("moved"), held)) << "the released space is not drawn as it was while held";
     splash->still = true;
     Shot("keptAgain");
     box.x -= 150.0f;
@@ -162,7 +254,7 @@
     EXPECT_EQ(glm::ivec2(graphics->width, graphics->height), glm::ivec2(1800, 1012));
     Picture resized = Shot("resized");
     splash->still = false;
-    EXPECT_EQ(Shot("drawnResized").pixels, resized.pixels) << "the kept picture outlived the window's size";
+    EXPECT_TRUE(SamePicture(Shot("drawnResized"), resized)) << "the kept picture outlived the window's size";
     glfwSetWindowShouldClose(Window::Get()->Handle(), GLFW_TRUE);
     Frames(1);
     EXPECT_TRUE(Engine::Get()->quit);
@@ -195,16 +287,24 @@
     Frames(2);
     Picture picture = Shot("mixed");
     Engine::Get()->events->RemoveListener<DrawEvent>(&draws);
+    ASSERT_TRUE(picture.Loaded());
     int w = picture.width, h = picture.height;
     // 100 world units are 180 x 180 pixels of the letterboxed picture: each square filled, not outlined.
     auto count = [&](int cx, int cy, Colour colour) {
         return picture.Count(cx - 60, cy - 60, cx + 60, cy + 60, [&](Colour c) { return Near(c, colour); });
     };
-    EXPECT_EQ(count(w / 2 - 360, h / 2, {255, 0, 0}), 120 * 120);
-    EXPECT_EQ(count(w / 2 + 360, h / 2, {0, 255, 0}), 120 * 120);
+    auto colours = [&](int cx, int cy, int half) {
+        return CommonColours(picture, cx - half, cy - half, cx + half, cy + half);
+    };
+    EXPECT_EQ(count(w / 2 - 360, h / 2, {255, 0, 0}), 120 * 120)
+        << "the red sprite's square shows " << colours(w / 2 - 360, h / 2, 60);
+    EXPECT_EQ(count(w / 2 + 360, h / 2, {0, 255, 0}), 120 * 120)
+        << "the green sprite's square shows " << colours(w / 2 + 360, h / 2, 60);
     auto violet = [](Colour c) { return Near(c, {120, 81, 169}, 6); };
-    EXPECT_GT(picture.Count(w / 2 - 120, h / 2 - 120, w / 2 + 120, h / 2 + 120, violet), 800);
-    EXPECT_GT(count(w / 2, h / 2 + 360, {255, 0, 0}), 88 * 88);  // the particle: 90 x 90 pixels, filled
+    EXPECT_GT(picture.Count(w / 2 - 120, h / 2 - 120, w / 2 + 120, h / 2 + 120, violet), 800)
+        << "the outline's square shows " << colours(w / 2, h / 2, 120);
+    EXPECT_GT(count(w / 2, h / 2 + 360, {255, 0, 0}), 88 * 88)  // the particle: 90 x 90 pixels, filled
+        << "the particle's square shows " << colours(w / 2, h / 2 + 360, 60);
 }
 
 // A GL error is printed with the call's name and the game goes on; a missing shader file
